Overlapping highlights of one colour are merged even when their LosesFocus or Rounded settings differ, and the merged range takes both settings from the newest one. A small highlight that gives up its colour without focus can therefore make a long permanent highlight of that colour vanish too, and corner style is lost the same way. Highlights should merge only when colour, LosesFocus and Rounded all match. Otherwise the new range should replace just the characters it covers, as it does with another colour, and the remaining parts should keep their own settings.

AddSelection decides between merging and cutting with a single comparison, existing.SelectionColor == added.SelectionColor. When the colours match and the ranges share characters, the new range grows to the union and the entry leaves the list. When they differ, the entry is removed, trimmed or split. The colour is thus treated as the whole appearance of a range.

A CharSelection carries two more settings, though. LosesFocus makes a range give up its colour while the editor has no focus, and Rounded is a flag that presumably selects the corner style in the paint. The splitting branch already treats both as part of the appearance, because it copies them to the tail together with SelectionColor. The merging branch ignores them, so the settings of the absorbed entry disappear and the union shows those of the new range.

An example makes the loss concrete. The list holds a yellow range from 0 to 20 on lines 0 to 2, with LosesFocus false. A yellow range from 5 to 8 on line 1 arrives with LosesFocus true. The colours match, so offset becomes 0 and end becomes 20, and the new range takes over all 20 characters with LosesFocus true. Once the editor loses focus, the 17 characters outside 5 to 8 lose a highlight that was meant to stay.

One range has only one LosesFocus and one Rounded, so a merged range cannot represent two different settings. I could combine them, for instance by keeping LosesFocus only if both ranges have it, but any such rule still changes the look of characters on one side. Cutting is the accurate answer, and the switch below the merge already does it for other colours. All that is needed is to send these entries there.

I therefore replace the colour comparison with LooksLike, which compares SelectionColor, LosesFocus and Rounded. It is a file-local function, because only this walk needs the rule and the public interface has no reason to grow. StartLine and EndLine stay out of the comparison, because they describe where a range lies and the merge exists to join different places.

With LooksLike in place, the yellow example reaches case 5. The entry shrinks to 0 to 5 and its EndLine becomes 1. A tail from 8 to 20 is appended with lines 1 to 2 and LosesFocus false. The new range follows as 5 to 8 with LosesFocus true. The list then holds three ranges, and without focus only the three characters from 5 to 8 give up their colour.

The tail has to look exactly like the range it was cut from, and that is the same set of members which LooksLike compares. I move the three assignments into CopyLook, placed right beside the comparison, with a comment that ties the two together. If CharSelection gains another visual setting later, both places are then found at once. The values a tail receives are the same as today.

An entry that the new range covers completely and that differs only in LosesFocus or Rounded now reaches the group of codes 7, 3, 6 and 2, and is erased there. The list ends up much as it does today for an entry lying inside the new range, because absorbing it would not have extended the new range either. The latest range decides the look of the characters it covers, which is the rule that other colours already follow.

Mixed neighbours deserve a thought, because the new range can still grow during the walk. Suppose a yellow range from 0 to 6 keeps its colour without focus, another from 10 to 16 gives it up, and a new one from 4 to 12 gives it up as well. The first is cut back to 0 to 4, and the second is absorbed, so the new range becomes 4 to 16. The first needs no second check, since it never shared a character with the absorbed entry. The reason given in the present comment therefore still holds, and I only reword it.

Adding an object that is already in the list also stays safe. When the walk meets that object, existing and added refer to the same CharSelection, so LooksLike is true even if its owner has changed LosesFocus or Rounded in the meantime. It is absorbed into itself and appended again. Comparing against a stored copy of the settings would not give this guarantee.

Callers notice the difference only for overlapping ranges of one colour with unlike settings. The range returned by AddSelection no longer extends over such entries, SelectionCount can be higher, and SelectionsForLine can return several ranges of one colour for a line, with a cut entry ahead of the new range. The paint code asks for the ranges of each line, so it probably handles neighbours of one colour as it handles neighbours of different colours. The class comment in the header explains merging by colour alone, and its wording should be brought into line separately.

Tests should pin down the split with LosesFocus, checking offsets, lines and flags of all three ranges, and the same split with only Rounded different. A third case should cover the mixed neighbours, where one entry is cut and the other absorbed in the same call. A fourth should confirm that ranges with equal colour and equal settings still merge into one. Ranges built by the five-argument constructor without further changes share the same LosesFocus, so existing tests that overlap such ranges should keep their merged results.

@@ -1,14 +1,37 @@
 /*
  * Keeps a list of coloured ranges free of overlaps by laying each new range over those already
- * held. AddSelection walks the list, asks each entry how the new range lies to it, and absorbs,
- * removes, trims or splits that entry before appending the new one. SelectionsForLine filters by
- * the line numbers that this walk keeps up to date.
+ * held. AddSelection walks the list and asks each entry how the new range lies to it. An entry that
+ * looks like the new range is absorbed, any other is removed, trimmed or split, and the new range
+ * is appended last. The look is the colour together with LosesFocus and Rounded, because a single
+ * range can hold only one value of each. SelectionsForLine filters by the line numbers that this
+ * walk keeps up to date.
  */
 #include "textmodel/CharSelectionManager.h"
 
 #include "platform/Exceptions.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether two ranges are painted alike, with and without focus, so that one range can stand for
+// both. Where they lie does not matter. CopyLook must carry over everything compared here.
+bool LooksLike(const CharSelection& a, const CharSelection& b)
+{
+    return a.SelectionColor == b.SelectionColor
+        && a.LosesFocus == b.LosesFocus
+        && a.Rounded == b.Rounded;
+}
+
+// Gives a piece that was split off the look of the range it came from.
+void CopyLook(const CharSelection& from, CharSelection& to)
+{
+    to.SelectionColor = from.SelectionColor;
+    to.LosesFocus = from.LosesFocus;
+    to.Rounded = from.Rounded;
+}
+
+} // namespace
 
 std::shared_ptr<CharSelection> CharSelectionManager::AddSelection(std::shared_ptr<CharSelection> range)
 {
@@ -27,9 +50,10 @@
             ++i;
             continue;
         }
-        if (existing.SelectionColor == added.SelectionColor) {
-            // The new range grows to the union: 3 to 8 and 5 to 12 give 3 to 12. Entries already
-            // passed need no second look, because they share no character with this one either.
+        if (LooksLike(existing, added)) {
+            // The new range grows to the union: 3 to 8 and 5 to 12 give 3 to 12. Both look the same,
+            // so no character changes its look by this. Entries already passed need not be checked
+            // again, because they share no character with this one either.
             const int offset = std::min(added.Offset(), existing.Offset());
             const int end = std::max(added.EndOffset(), existing.EndOffset());
             added.setOffset(offset);
@@ -46,6 +70,8 @@
         case 3:
         case 6:
         case 2:
+            // Wholly covered by a range of another look, if only in LosesFocus or Rounded: the new
+            // range decides how these characters are painted, and nothing of the entry remains.
             Selections.erase(Selections.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         case 4: {
@@ -67,9 +93,7 @@
             auto tail = std::make_shared<CharSelection>(added.EndOffset(), existing.EndOffset() - added.EndOffset());
             tail->StartLine = added.EndLine;
             tail->EndLine = existing.EndLine;
-            tail->SelectionColor = existing.SelectionColor;
-            tail->LosesFocus = existing.LosesFocus;
-            tail->Rounded = existing.Rounded;
+            CopyLook(existing, *tail);
             existing.setLength(added.Offset() - existing.Offset());
             existing.EndLine = added.StartLine;
             Selections.push_back(std::move(tail));
@@ -81,6 +105,7 @@
         ++i;
     }
 
+    // The range keeps the look it came with; whatever it absorbed had the same one.
     Selections.push_back(range);
     // The count is stored apart from the list, so code that changes Selections must refresh it.
     mSelectioncount = static_cast<int>(Selections.size());
